CountTexts should catch a count sentence that uses the wrong number or the wrong grammatical form. Today the table passes the same number twice to the restore result and the excludes finding. Swapped counts, or a noun that follows the other number, therefore go unnoticed there. Only one English sentence is checked with differing counts. The table also stops at 2, so a rule that treats any number ending in 1 as singular would pass. Please cover both two-count sentences with differing counts in German and English, try a larger count ending in 1, and keep the existing checks.

The test is called SingularExactlyForOne, and its table does show that 1 is singular while 0 and 2 are plural. Two things limit what it can prove. The sentences with two counts receive the same number in both positions, and no count in the table is larger than 2. In both cases a wrong formatter can produce the expected text, so this is a fault in the test and not a sign of one in the program.

The equal counts are the more serious problem. The row for FormatRestoreResult calls it with (n, n), and the row for FormatExcludesFound does the same with false as the third argument. When both arguments are equal, a formatter that swaps them writes the same text as a correct one. A formatter that chooses the noun by the wrong number does so too, because both numbers always ask for the same form.

Take a hypothetical FormatRestoreResult that prints the failed count first. With the present row at n = 1 it still returns "Restore complete: 1 file restored, 1 could not be copied.", which is what the table expects, and 0 and 2 match in the same way. With the counts 2 and 1 the expected text is "Restore complete: 2 files restored, 1 could not be copied.", whereas the swapped version says that 1 file was restored and 2 could not be copied. That comparison fails, as it should.

This particular sentence matters to a user, because it says how many files came back and how many did not. The header of these functions even documents an uneven example, 1 file restored and 0 not copied, and the present table has no such pair.

The present test does know about the weakness. Its closing comment says that the table cannot tell whether each noun follows its own number, and it adds one check with the counts 1 and 2. That check covers FormatExcludesFound only, in English only. The German sentence is probably built from separate literals, so a mistake there would not show up in the English one, and the restore result has no uneven check in either language.

The second limit concerns the word "exactly" in the test's name. The values 0, 1 and 2 cannot separate the rule n == 1 from the rule n % 10 == 1. For 21 the second rule would give "Finished with 21 error", while the correct text is "Finished with 21 errors". Adding 21 to the counts separates the two rules, and it also puts a number of more than one digit into every sentence.

The expected texts for 21 are safe to write down. GetCountText documents the singular as exactly for 1 and the plural otherwise, and the count formatters document the singular for exactly one. German follows the same rule in digits, so "21 Dateien" and "21 Abweichungen" are right. The German overwrite sentence also needs its plural verb, "werden", which the literal for 21 spells out.

For the single-count sentences I keep the table and give each language array a fourth text. The position in the array can then no longer be the count itself, so the counts need a list of their own, kCounts, holding 0, 1, 2 and 21. The array sizes and the inner loop both take their length from it. It has to be static, because the local struct Case uses it in std::size, and a local class may not use an automatic variable of the enclosing function in that way.

The failure message must change along with this. It prints n today, which is both index and count. If I printed the index after the change, a failure at 21 would be reported as "at 3". The message therefore prints kCounts[i], and the comment above the loop, which says that the case number and the count identify the sentence, remains true.

The two-count sentences do not fit a table whose formatter takes one int. I could change their lambdas to pass n and n + 1, but that would lose the equal pairs and would still try the counts in one order only. I could also make every formatter take two ints, but then all the single-count rows would carry an argument that they ignore. A separate test, in which each row names both counts beside its two literal texts, is easier to read.

Another option is to assemble the expected sentence from a number and a noun inside the test. That would need fewer literals, but the test would then repeat the very choice between singular and plural that it is supposed to check. A mistake in that choice could appear on both sides and cancel out. I prefer literal sentences, as in the existing rows, even though they take more lines.

Each of the two new tables has the pairs (0, 0), (1, 1) and (2, 2), so the combinations that are checked today stay checked in both languages. The uneven pairs are (0, 1), (1, 0), (1, 2), (2, 1), (1, 21) and (21, 1). Every uneven pair appears in both orders, so each position is tested as the only singular one. In German, (1, 0) must read "1 Datei wiederhergestellt, 0 konnten nicht kopiert werden." and (0, 1) must read "0 Dateien wiederhergestellt, 1 konnte nicht kopiert werden."

The English restore sentence has only one form that can change, the noun for the restored files, because "could not be copied" is the same for every number. Running the pairs in German as well is therefore necessary, since the choice between "konnte" and "konnten" is visible only there. The excludes sentence has two nouns that change in both languages. The messages of the new test name the two counts and the language, for which kvtest::LanguageName already exists.

The existing check of the " (truncated)" suffix moves into the new test unchanged, because it belongs to a sentence with two counts. Its old comment, which explains that the table passes equal numbers, no longer applies and gives way to one about the suffix. The comment at the top of SingularExactlyForOne also has to name the four counts and speak of one count. No formatter changes, and I expect every new row to pass with the program as it stands, because each text combines forms that the present rows already expect.

@@ -166,68 +166,123 @@
   }
 }
 
-// Every sentence that carries a count, at 0, 1 and 2 in both languages: the
-// noun and the verb are singular exactly for one.
+// Every sentence that carries one count, at 0, 1, 2 and 21 in both languages: the
+// noun and the verb are singular exactly for one. 21 ends in the digit 1 and is
+// a plural all the same.
 TEST(CountTexts, SingularExactlyForOne) {
-  // The position in each text array is the count itself, so german[1] is the singular. Lambdas
-  // bring formatters with other parameters to the one-int shape; those with two counts get the
-  // same number twice, so that both nouns change together.
+  // Each text array runs parallel to kCounts, so german[1] is the singular. Lambdas bring
+  // formatters with other parameters to the one-int shape.
+  static constexpr int kCounts[] = {0, 1, 2, 21};
   struct Case {
     std::function<CString(int)> text;
-    const wchar_t* german[3];
-    const wchar_t* english[3];
+    const wchar_t* german[std::size(kCounts)];
+    const wchar_t* english[std::size(kCounts)];
   };
   const Case cases[] = {
       {[](int n) { return FormatRestoreQuestion(n, L"/home/u/zur\u00FCck"); },
        {L"0 Dateien nach \"/home/u/zur\u00FCck\" wiederherstellen?\n",
         L"1 Datei nach \"/home/u/zur\u00FCck\" wiederherstellen?\n",
-        L"2 Dateien nach \"/home/u/zur\u00FCck\" wiederherstellen?\n"},
+        L"2 Dateien nach \"/home/u/zur\u00FCck\" wiederherstellen?\n",
+        L"21 Dateien nach \"/home/u/zur\u00FCck\" wiederherstellen?\n"},
        {L"Restore 0 files to \"/home/u/zur\u00FCck\"?\n", L"Restore 1 file to \"/home/u/zur\u00FCck\"?\n",
-        L"Restore 2 files to \"/home/u/zur\u00FCck\"?\n"}},
+        L"Restore 2 files to \"/home/u/zur\u00FCck\"?\n", L"Restore 21 files to \"/home/u/zur\u00FCck\"?\n"}},
       {FormatRestoreOverwrite,
        {L"Dabei wird keine vorhandene Datei \u00FCberschrieben.", L"1 vorhandene Datei wird dabei \u00FCberschrieben.",
-        L"2 vorhandene Dateien werden dabei \u00FCberschrieben."},
+        L"2 vorhandene Dateien werden dabei \u00FCberschrieben.",
+        L"21 vorhandene Dateien werden dabei \u00FCberschrieben."},
        {L"No existing file will be overwritten.", L"1 existing file will be overwritten.",
-        L"2 existing files will be overwritten."}},
-      {[](int n) { return FormatRestoreResult(n, n); },
-       {L"Wiederherstellung abgeschlossen: 0 Dateien wiederhergestellt, 0 konnten nicht kopiert werden.",
-        L"Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 1 konnte nicht kopiert werden.",
-        L"Wiederherstellung abgeschlossen: 2 Dateien wiederhergestellt, 2 konnten nicht kopiert werden."},
-       {L"Restore complete: 0 files restored, 0 could not be copied.",
-        L"Restore complete: 1 file restored, 1 could not be copied.",
-        L"Restore complete: 2 files restored, 2 could not be copied."}},
+        L"2 existing files will be overwritten.", L"21 existing files will be overwritten."}},
       {FormatCompareProgress,
        {L"Suche l\u00E4uft (0 Abweichungen gefunden)...", L"Suche l\u00E4uft (1 Abweichung gefunden)...",
-        L"Suche l\u00E4uft (2 Abweichungen gefunden)..."},
+        L"Suche l\u00E4uft (2 Abweichungen gefunden)...", L"Suche l\u00E4uft (21 Abweichungen gefunden)..."},
        {L"Comparing (0 differences found)...", L"Comparing (1 difference found)...",
-        L"Comparing (2 differences found)..."}},
+        L"Comparing (2 differences found)...", L"Comparing (21 differences found)..."}},
       {[](int n) { return FormatHeldDeletes(static_cast<unsigned long long>(n)); },
        // The held count covers deleted folders with all they hold.
        {L"L\u00F6schungen angehalten (0 Eintr\u00E4ge)", L"L\u00F6schungen angehalten (1 Eintrag)",
-        L"L\u00F6schungen angehalten (2 Eintr\u00E4ge)"},
-       {L"Deletions held back (0 entries)", L"Deletions held back (1 entry)", L"Deletions held back (2 entries)"}},
+        L"L\u00F6schungen angehalten (2 Eintr\u00E4ge)", L"L\u00F6schungen angehalten (21 Eintr\u00E4ge)"},
+       {L"Deletions held back (0 entries)", L"Deletions held back (1 entry)", L"Deletions held back (2 entries)",
+        L"Deletions held back (21 entries)"}},
       {FormatFinishedWithErrors,
-       {L"Mit 0 Fehlern beendet", L"Mit 1 Fehler beendet", L"Mit 2 Fehlern beendet"},
-       {L"Finished with 0 errors", L"Finished with 1 error", L"Finished with 2 errors"}},
-      {[](int n) { return FormatExcludesFound(n, n, false); },
-       {L"0 Verzeichnisse und 0 Dateiendungen im Quellordner gefunden.",
-        L"1 Verzeichnis und 1 Dateiendung im Quellordner gefunden.",
-        L"2 Verzeichnisse und 2 Dateiendungen im Quellordner gefunden."},
-       {L"Found 0 folders and 0 file extensions in source directory.",
-        L"Found 1 folder and 1 file extension in source directory.",
-        L"Found 2 folders and 2 file extensions in source directory."}},
+       {L"Mit 0 Fehlern beendet", L"Mit 1 Fehler beendet", L"Mit 2 Fehlern beendet", L"Mit 21 Fehlern beendet"},
+       {L"Finished with 0 errors", L"Finished with 1 error", L"Finished with 2 errors", L"Finished with 21 errors"}},
   };
   for (const bool german : {true, false}) {
     kvtest::LanguageScope lang(german);
     // The loop runs over indices because a formatter cannot be printed: the case number and the
     // count identify a failing sentence.
     for (std::size_t c = 0; c < std::size(cases); ++c)
-      for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(cases[c].text(n).GetStdString(), std::wstring(german ? cases[c].german[n] : cases[c].english[n]))
-            << "case " << c << " at " << n;
-  }
-  // Different counts show that each noun follows its own number, which the table above cannot tell
-  // since it passes equal ones. This is also where the truncation suffix is checked.
+      for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        EXPECT_EQ(cases[c].text(kCounts[i]).GetStdString(),
+                  std::wstring(german ? cases[c].german[i] : cases[c].english[i]))
+            << "case " << c << " at " << kCounts[i];
+  }
+}
+
+// The sentences with two counts, in both languages: each number stands in its own place, and each
+// noun or verb follows its own number. Equal counts cannot show that the two were mixed up, so
+// every table also has pairs of different counts, each in both orders.
+TEST(CountTexts, TwoCountsKeepTheirOwnPlaceAndForm) {
+  struct Case {
+    int first;
+    int second;
+    const wchar_t* german;
+    const wchar_t* english;
+  };
+  // Files restored, then files that could not be copied. Only the German verb has a singular of
+  // its own; "could" is the same for every number.
+  const Case restoreResults[] = {
+      {0, 0, L"Wiederherstellung abgeschlossen: 0 Dateien wiederhergestellt, 0 konnten nicht kopiert werden.",
+       L"Restore complete: 0 files restored, 0 could not be copied."},
+      {1, 1, L"Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 1 konnte nicht kopiert werden.",
+       L"Restore complete: 1 file restored, 1 could not be copied."},
+      {2, 2, L"Wiederherstellung abgeschlossen: 2 Dateien wiederhergestellt, 2 konnten nicht kopiert werden.",
+       L"Restore complete: 2 files restored, 2 could not be copied."},
+      {0, 1, L"Wiederherstellung abgeschlossen: 0 Dateien wiederhergestellt, 1 konnte nicht kopiert werden.",
+       L"Restore complete: 0 files restored, 1 could not be copied."},
+      {1, 0, L"Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 0 konnten nicht kopiert werden.",
+       L"Restore complete: 1 file restored, 0 could not be copied."},
+      {1, 2, L"Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 2 konnten nicht kopiert werden.",
+       L"Restore complete: 1 file restored, 2 could not be copied."},
+      {2, 1, L"Wiederherstellung abgeschlossen: 2 Dateien wiederhergestellt, 1 konnte nicht kopiert werden.",
+       L"Restore complete: 2 files restored, 1 could not be copied."},
+      {1, 21, L"Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 21 konnten nicht kopiert werden.",
+       L"Restore complete: 1 file restored, 21 could not be copied."},
+      {21, 1, L"Wiederherstellung abgeschlossen: 21 Dateien wiederhergestellt, 1 konnte nicht kopiert werden.",
+       L"Restore complete: 21 files restored, 1 could not be copied."},
+  };
+  // Folders, then file extensions.
+  const Case excludesFound[] = {
+      {0, 0, L"0 Verzeichnisse und 0 Dateiendungen im Quellordner gefunden.",
+       L"Found 0 folders and 0 file extensions in source directory."},
+      {1, 1, L"1 Verzeichnis und 1 Dateiendung im Quellordner gefunden.",
+       L"Found 1 folder and 1 file extension in source directory."},
+      {2, 2, L"2 Verzeichnisse und 2 Dateiendungen im Quellordner gefunden.",
+       L"Found 2 folders and 2 file extensions in source directory."},
+      {0, 1, L"0 Verzeichnisse und 1 Dateiendung im Quellordner gefunden.",
+       L"Found 0 folders and 1 file extension in source directory."},
+      {1, 0, L"1 Verzeichnis und 0 Dateiendungen im Quellordner gefunden.",
+       L"Found 1 folder and 0 file extensions in source directory."},
+      {1, 2, L"1 Verzeichnis und 2 Dateiendungen im Quellordner gefunden.",
+       L"Found 1 folder and 2 file extensions in source directory."},
+      {2, 1, L"2 Verzeichnisse und 1 Dateiendung im Quellordner gefunden.",
+       L"Found 2 folders and 1 file extension in source directory."},
+      {1, 21, L"1 Verzeichnis und 21 Dateiendungen im Quellordner gefunden.",
+       L"Found 1 folder and 21 file extensions in source directory."},
+      {21, 1, L"21 Verzeichnisse und 1 Dateiendung im Quellordner gefunden.",
+       L"Found 21 folders and 1 file extension in source directory."},
+  };
+  for (const bool german : {true, false}) {
+    kvtest::LanguageScope lang(german);
+    for (const auto& c : restoreResults)
+      EXPECT_EQ(FormatRestoreResult(c.first, c.second).GetStdString(), std::wstring(german ? c.german : c.english))
+          << c.first << " restored, " << c.second << " failed, " << kvtest::LanguageName(german);
+    for (const auto& c : excludesFound)
+      EXPECT_EQ(FormatExcludesFound(c.first, c.second, false).GetStdString(),
+                std::wstring(german ? c.german : c.english))
+          << c.first << " folders, " << c.second << " extensions, " << kvtest::LanguageName(german);
+  }
+  // A scan that stopped early puts its suffix after the whole sentence.
   kvtest::LanguageScope lang(false);
   EXPECT_EQ(FormatExcludesFound(1, 2, true).GetStdString(),
             std::wstring(L"Found 1 folder and 2 file extensions in source directory. (truncated)"));
